When a bound player throws while it is being stopped for a change of the track outputs, its lock stays held for good. Every other thread that then uses the player blocks forever. The exception should still reach the caller, but the player's lock must be free again and its iterator bound to the unchanged outputs, so that one failed change does not disable the player.

PlayerHold takes the player's recursive mutex with a bare lock_->lock() in its constructor and gives it back with lock_->unlock() in its destructor. Between the two, the constructor calls OutputsChanging(). C++ does not run the destructor of an object whose constructor throws, so an exception from OutputsChanging() skips both halves of the cleanup: the unlock and the OutputsChanged() call that rebinds the iterator. Such an exception is realistic. OutputsChanging() stops the player, and the player's events are plain std::function callbacks raised on the thread that caused them, so an OnStop handler that throws probably reaches this constructor. The same leak exists, far less likely, if locking bindMutex_ the second time throws.

Take a playing player whose OnStop throws, and a thread that calls SetActive(false) on its active outputs. Under the present lines the mutex goes from a lock count of 0 to 1, OutputsChanging() throws, and the count stays at 1 with that thread as owner. Because the mutex is recursive, the owning thread can go on using the player, which hides the fault. Any other thread that waits for the lock never gets it. With the new lines the handler in the constructor rebinds the iterator, the exception goes on to the caller, and the count is back at 0. When nothing throws, the sequence stays the same: lock, stop, change, rebind, unlock.

I let a std::unique_lock member own the mutex, because members that are already constructed are destroyed even when the constructor body throws. That covers both the second bindMutex_ lock and OutputsChanging(). The member has to be declared after lock_: members are destroyed in reverse order, so the mutex is unlocked before the shared pointer that may be its last owner lets go of it. For the retry case, where the outputs were bound to another player meanwhile, an explicit unlock() stays in the loop. The unique_lock then owns nothing when lock_ is replaced.

Releasing the lock alone is not enough. I do not want to rely on how far OutputsChanging() got before it threw, since it may already have detached the iterator. The constructor therefore catches the exception, calls OutputsChanged() and rethrows. The outputs have not been touched at that point, so the iterator should get back the routing it had. A delegating constructor would make the destructor run in this case, but a second exception from the rebinding would then leave a destructor and terminate the program. Inside a handler it simply propagates. Both paths share one small helper, which reads player_ again because a callback run by the stop may have unbound the player.

A test should bind outputs to a player on a manual timer, start it, and give it an OnStop that throws. It should then check that SetActive or SetMidiData passes the exception on and that Active() and Count() are unchanged. The decisive check is that a second thread can call State() or Stop() afterwards, because the same thread would succeed even with the lock leaked. After OnStop is replaced with a harmless handler, the same change should go through.

@@ -12,6 +12,8 @@
 
 // Holds the bound player's lock while the outputs change, so that no timer step runs meanwhile.
 // A change (`change`) stops the player first and rebinds its iterator to the new routing after.
+// When stopping it throws, the iterator is rebound to the routing as it was, the lock is released
+// and the exception passes on.
 class TTrackOutputs::PlayerHold {
  public:
   PlayerHold(TTrackOutputs& outputs, bool change) : outputs_(outputs), change_(change) {
@@ -24,28 +26,41 @@
         lock_ = outputs_.playerLock_;
       }
       if (!lock_) return;
-      lock_->lock();
+      // Owned by a member from here on, so it is released even when this constructor throws.
+      held_ = std::unique_lock(*lock_);
       std::lock_guard bind(outputs_.bindMutex_);
       if (outputs_.playerLock_ == lock_) break;
-      lock_->unlock();  // bound to another player meanwhile
+      held_.unlock();  // bound to another player meanwhile
     }
     // player_ changes only under the lock held now.
-    if (change_ && outputs_.player_) outputs_.player_->OutputsChanging();
+    if (!change_ || !outputs_.player_) return;
+    try {
+      outputs_.player_->OutputsChanging();
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the change is ended here.
+      Rebind();
+      throw;
+    }
   }
   ~PlayerHold() {
-    if (!lock_) return;
     // Also runs when creating the outputs throws; the iterator then gets null, because Active is
-    // false.
-    if (change_ && outputs_.player_) outputs_.player_->OutputsChanged();
-    lock_->unlock();
+    // false. held_ releases the lock afterwards.
+    if (lock_) Rebind();
   }
   PlayerHold(const PlayerHold&) = delete;
   PlayerHold& operator=(const PlayerHold&) = delete;
 
  private:
+  // Ends a change, with the lock held. player_ is read again, as a callback run by the stop may
+  // have unbound the player.
+  void Rebind() {
+    if (change_ && outputs_.player_) outputs_.player_->OutputsChanged();
+  }
+
   TTrackOutputs& outputs_;
   bool change_;
   std::shared_ptr<std::recursive_mutex> lock_;  // keeps the mutex alive if the player goes meanwhile
+  std::unique_lock<std::recursive_mutex> held_;  // after lock_, so that it unlocks before lock_ lets go
 };
 
 TTrackOutput::TTrackOutput(TMidiTrackStream* track, std::int32_t deviceId)
